The splash looks the same whether the player slips into a pool or drops in from a great height: one spray at the body's position. A hard dive should look bigger. When the player is falling fast as they go under, spray should also appear on either side of the body, one body width away. A side should get spray only if there is enough free water there to submerge the player, so that a dive at the edge of a pool does not spray over dry ground. Slower entries should keep their single spray, and the sound should still play once per splash.

Burst makes one clone of m_template, initialises it and writes m_body->GetPosition() into its Transform. Nothing in it looks at how the body is moving, so a gentle step into water and a long fall give the same picture. The information is already at hand, because PhysicsBody offers GetVelocity, and the comment above Burst says that m_body is always set by the time it runs. The need is therefore a decision inside Burst, not new state.

The speed that matters is the downward one. The physics world's default gravity is negative, so falling is a negative y velocity, and I compare -m_body->GetVelocity().y with a threshold. I do not use the length of the velocity, because a player running sideways into shallow water would then count as diving. A player moving upwards gives a negative number here and never reaches the threshold.

I set the threshold to 600 units per second. A body's speed is clamped per axis, by default to 2000, so 600 is well within reach of a fall and probably above what a small hop gives. This is a tuning value and still has to be checked in the levels. The water may already have slowed the body a little by the time enough particles surround it, which is another reason not to set it very high. It is a named constant beside the helpers, so it is easy to adjust.

For the look of a bigger splash I considered enlarging the Transform's scale on the single spray. Whether a particle system honours that scale depends on code outside this component, so I would be relying on a guess. Extra clones of the same template use exactly the mechanism that already works, and they widen the splash in the direction where a dive pushes water away. Two extra sprays at most also keeps the cost bounded.

Side sprays bring a problem that the centre one does not have: the spot beside the body may be a bank or a wall. The counting code already answers the right question, but it is tied to the body's own box. I therefore let the query take any AABB, and CountFreeWaterAround becomes a thin call that passes the body's box, or returns 0 without a body. The rule that held particles do not count then applies to the sides as well, so water the player carries cannot produce a side spray.

For each side I shift the body's box by its own width and require more than kParticlesToBeUnder particles in it, the same limit that the class uses for being submerged. Accepting a single particle would be too weak. The shifted box shares an edge with the body's box, and the tree stores leaf boxes with a margin, so a particle just inside the body's edge can be counted on both sides of that edge. Asking for five or more makes it likely that there is real water there.

Take a body at (100, 50) whose box runs from x = 80 to x = 120, falling with a y velocity of -900. Suppose the box from 40 to 80 holds seven free particles and the box from 120 to 160 holds two. At present Burst produces one spray at (100, 50). With the new behaviour that spray still appears, a second one appears at (60, 50), and the right side stays empty because two is not more than four. With a y velocity of -250 the same scene gives just the spray at (100, 50), as it does now.

Cloning, initialising and placing a spray now happens for up to three positions, so I put it in a small helper that takes the template and a position. It keeps the present order: clone, Initialize, then write the position if there is a Transform. Clone can return null when memory runs out, and the helper then simply returns, so one failed side spray does not affect the others. Burst still skips spraying when there is no template, and PlayOwnSound stays outside that condition and runs once, however many sprays appear.

The helpers have internal linkage and the class interface does not change, so other code that uses Splash is unaffected. The file now names AABB and dereferences GameObject in its own helpers, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes a single spray, so it has to mention the hard dive as well.

Tests should pin down a resting body in water giving one spray at its position, and a falling body with water all round giving three, with the outer two exactly one box width away. A y velocity of exactly -600 should count as a hard dive, and -599 should not. On one side, four free particles should give no spray and five should give one, with held particles ignored. An upward velocity of 900 should give one spray.

@@ -1,15 +1,18 @@
 /*
  * Watches how many loose fluid particles overlap the owner's body and sets off a spray and a sound
- * when it goes under. Update counts, then either bursts and disarms or runs the timer that arms
- * the next burst. The spray is cloned from a template that Initialize creates and Destroy deletes.
+ * when it goes under; a hard dive also sprays to either side. Update counts, then either bursts
+ * and disarms or runs the timer that arms the next burst. Sprays are cloned from a template that
+ * Initialize creates and Destroy deletes.
  */
 #include "game/Splash.h"
 
+#include "engine/AABB.h"
 #include "engine/BlockNew.h"
 #include "engine/Engine.h"
 #include "engine/MetaNotPrimitive.h"
 #include "game/OwnSound.h"
 #include "objects/Factory.h"
+#include "objects/GameObject.h"
 #include "objects/Transform.h"
 #include "physics/FluidParticleSettings.h"
 #include "physics/Physics.h"
@@ -42,8 +45,14 @@
   m_template = nullptr;
 }
 
-int Splash::CountFreeWaterAround() const {
-  if (!m_body || !g_physics || !g_physics->GetWorld()) return 0;
+namespace {
+
+// Going under while falling at least this fast, in units per second, is a hard dive.
+constexpr float kHardDiveSpeed = 600;
+
+// The free fluid particles whose tree boxes overlap the box.
+int CountFreeWaterIn(const AABB& box) {
+  if (!g_physics || !g_physics->GetWorld()) return 0;
   int count = 0;
   g_physics->GetWorld()->GetParticleTree().QueryBox(
       [&](PhysicsBody* particle) {
@@ -55,8 +64,22 @@
         if (!settings || !settings->IsHeld()) ++count;
         return true;
       },
-      m_body->GetAABB());
+      box);
   return count;
+}
+
+void SpawnSpray(GameObject& sprayTemplate, const Vec2& position) {
+  GameObject* spray = sprayTemplate.Clone();
+  if (!spray) return;
+  spray->Initialize();
+  if (Transform* transform = spray->GetComponent<Transform>(ComponentName::kTransform))
+    transform->pos = position;
+}
+
+}  // namespace
+
+int Splash::CountFreeWaterAround() const {
+  return m_body ? CountFreeWaterIn(m_body->GetAABB()) : 0;
 }
 
 void Splash::Update(float dt) {
@@ -77,11 +100,21 @@
 
 // m_body needs no check here: without a body the count is 0 and Update never gets this far.
 void Splash::Burst() {
-  GameObject* spray = m_template ? m_template->Clone() : nullptr;
-  if (spray) {
-    spray->Initialize();
-    if (Transform* transform = spray->GetComponent<Transform>(ComponentName::kTransform))
-      transform->pos = m_body->GetPosition();
+  if (m_template) {
+    const Vec2 centre = m_body->GetPosition();
+    SpawnSpray(*m_template, centre);
+    // Gravity is negative, so falling is a negative y velocity.
+    if (-m_body->GetVelocity().y >= kHardDiveSpeed) {
+      const AABB box = m_body->GetAABB();
+      const float width = box.maximum.x - box.minimum.x;
+      for (const float offset : {-width, width}) {
+        // A side gets its spray only where the body would be under water too, so a dive at the
+        // edge of a pool leaves the bank dry.
+        const Vec2 shift(offset, 0);
+        const AABB side(box.minimum + shift, box.maximum + shift);
+        if (CountFreeWaterIn(side) > kParticlesToBeUnder) SpawnSpray(*m_template, centre + shift);
+      }
+    }
   }
   PlayOwnSound(*this, "water_submerge_splash");
 }
